The conversion tests check what a null source does only for a date turned into a timestamp. Nulls in the other date, time and timestamp pairs, and in the two timestamp-to-text conversions, are not exercised, and nor is a null parameter of these three types bound without a buffer. It is also unchecked that a target left null by one row stops being null when the next value arrives. Please cover these cases for both SQL and application sources, so that a converter which starts judging, writing or refusing a null value fails here.

The present null test runs one converter, DateToTimestamp, once from an SQL date and once from an application date. It marks the tag with 5, expects CLEAN both times, and finally checks that the null flag is set, that the tag is still 5 and that the record still holds the bytes of a default TDWTimestamp. Those are the right expectations, but they are tied to a single source type and a single target type.

The rule itself is not specific to that pair. In SqlToSqlConverter, both Convert and ConvertFromC call BeginSqlConversion before they call the body, and a null source returns at that point with no result. A body can opt out through OwnsNullHandling, and then it has to deal with nulls itself. None of the date and time specializations sets that member today, so the rule holds for all of them, but a later change to one specialization could break it for that class alone.

This is why I want the pairs named one by one and do not rely on the shared template. If someone sets OwnsNullHandling for the timestamp-to-time class and forgets the early return, the date-to-timestamp test still passes. A check that runs TimestampToTime on a null fails immediately and says which pair is wrong.

For the six remaining record pairs the steps are identical, so a template helper fits better than six copies. It takes the converter and the target record as template parameters, marks both sources as null, and then runs the SQL side and the application side into a fresh target each. The record type is needed because the expected bytes are those of a default record, which differ between TDWDate, TDWTime and TDWTimestamp.

The mark on the tag deserves a name once two places depend on it. The value 5 works because the stored records have lengths of 6, 12 and 16 bytes, so no successful conversion in these pairs can leave 5 behind. I keep the value, move the explanation to the constant, and let the existing test use it too. Its checks stay exactly as strict as they are.

The choice of source values matters as much as the flag. A null that carries a valid date would prove little, since a converter that ignored the flag might still report a clean result. I therefore use application values that are refused when they are not null: 29 February 2023, hour 24, and month 13. A clean result then shows that the flag is looked at before the value is judged.

Take the application date 2023-02-29 with its null flag set, going from date to date. Under the present lines that combination is never run. Under the new ones the target starts as 1900-01-01 with tag 5, and the test expects the code NO_RESULT, the null flag set, the tag still 5 and the record still 1900-01-01. A converter that validated first would report DATETIME_OVERFLOW and fail on the first comparison.

The opposite direction needs its own test. BeginSqlConversion clears the flag for a source that is not null, and that matters when a target is reused, because a flag left over from the previous row would hide a good value. I set the flag by hand, convert 2024-03-05, and expect the flag to be gone and the date to be stored. I repeat this with an invalid application date, because a refusal has to be told by its result and not by a stale null.

The test for missing buffers currently expects CONV_INVALID_DATA for each pointer that is null. That is correct for a parameter that claims to have a value, but a null parameter has no need of a buffer, and ODBC lets an application bind one that way. Once the invalid cases have run, the same three sources can be flagged as null and converted again, this time with CLEAN expected. The comment above that test says that a missing buffer is invalid data, so it has to be narrowed to parameters that are not null.

The text conversions go through the fixture's FromSql and FromC, which build the source internally. A test has no way to reach that source and set its flag. I could build the sources and converters by hand in a new test, but that would duplicate the choice between the narrow and the wide class. A trailing isNull parameter that defaults to false is smaller, and every existing call keeps its meaning.

For text I start from a target that already holds something, because a variable-length target offers more to damage: its length, its bytes and its tag. The text "2024-02-29 13:45:07" has 19 characters, so at width 2 it occupies 38 bytes and the tag is 38. After a null the flag must be set while the 38 bytes and the tag of 38 remain. A converter that called SetLength before looking at the flag would be caught by the byte comparison.

The null timestamp in that test has year 10000 and month 13. The year needs five digits where the text has four places, which covers the SQL side, and the month is outside the calendar, which covers the application side. If either converter looked at the fields, it would report a refusal instead of CLEAN. One value therefore serves both kinds of source, and the loop only has to switch the helper.

At the end of each round I convert the stored timestamp once more and expect the flag to be cleared. This is the reuse case again, now for a target whose bytes are already in place. The flag is the only thing that can tell the two states apart, since the text is the same before and after. Each round builds its own target, so a failure at one width or for one kind of source does not affect the next.

I do not add null cases for the short, capped targets. A null never reaches the code that asks for room, so the capacity should make no difference, and the normal targets already show that the length is left alone. All of these expectations follow from the shared null handling in the converter template, so the converters themselves need no change. Only the tests grow, and in the looped null checks each message names the pair or the width together with the kind of source.

@@ -118,6 +118,31 @@
         return false;
     }
 };
+
+// A tag that no record conversion stores, since the records are 6, 12 and 16 bytes long. A target
+// that still has it after a conversion was not given a length.
+constexpr int64_t UNTOUCHED_TAG = 5;
+
+// Marks both sources as null and converts each into a fresh target, whose value record is Record.
+// The null flag must be the only thing that changes.
+template <typename Converter, typename Record>
+void ExpectNullSetsOnlyTheFlag(SourceValue& sql, CSource& c, int16_t targetType, const std::string& pair)
+{
+    sql.Data->SetNull(true);
+    c.Wrapper.IsNull = true;
+    for (const bool fromC : {false, true})
+    {
+        const std::string name = pair + (fromC ? " from C" : " from SQL");
+        TargetValue target(targetType);
+        target.Data->SetTag(UNTOUCHED_TAG);
+        AutoPtr<ConversionResult> result =
+            fromC ? ConvertC<Converter>(c, target) : ConvertSql<Converter>(sql, target);
+        ExpectReported(CLEAN, result.Get(), name);
+        EXPECT_TRUE(target.Data->IsNull()) << name;
+        EXPECT_EQ(UNTOUCHED_TAG, target.Data->GetTag()) << name;
+        EXPECT_EQ(BytesOf(Record()), BytesOf(target.Read<Record>())) << name;
+    }
+}
 
 // Each date goes through both converters, to a date and to a timestamp. 2023-02-29 and the year
 // -44 must arrive with the same bytes and a clean result, which fails as soon as someone adds a
@@ -466,9 +491,8 @@
     CSource cDate = CSource::Of(SQL_C_TYPE_DATE, CDate(2023, 2, 29));
     cDate.Wrapper.IsNull = true;
     TargetValue target(SQL_TYPE_TIMESTAMP);
-    // An arbitrary mark that no conversion here would produce, since a stored timestamp sets 16.
-    // If it is still 5 at the end, neither conversion touched the tag.
-    target.Data->SetTag(5);
+    // If the mark is still there at the end, neither conversion touched the tag.
+    target.Data->SetTag(UNTOUCHED_TAG);
     ExpectReported(CLEAN, ConvertSql<DateToTimestamp>(date, target).Get(), "SQL");
     EXPECT_TRUE(target.Data->IsNull());
     // Cleared between the two runs, so the second conversion must set the flag itself; otherwise
@@ -476,11 +500,51 @@
     target.Data->SetNull(false);
     ExpectReported(CLEAN, ConvertC<DateToTimestamp>(cDate, target).Get(), "C");
     EXPECT_TRUE(target.Data->IsNull());
-    EXPECT_EQ(5, target.Data->GetTag());
+    EXPECT_EQ(UNTOUCHED_TAG, target.Data->GetTag());
     EXPECT_EQ(BytesOf(TDWTimestamp()), BytesOf(target.Read<TDWTimestamp>()));
 }
 
-// A parameter bound without a buffer is invalid data, never read.
+// The other record pairs. The application values are refused when they are not null, so a clean
+// result shows that the flag is looked at before the value.
+TEST(SqlToSqlDateTimeConvertersTest, NullsOfTheOtherRecordPairsSetOnlyTheNullFlag)
+{
+    SourceValue date = MakeRecordSource(SQL_TYPE_DATE, MakeDate(2024, 3, 5));
+    CSource cDate = CSource::Of(SQL_C_TYPE_DATE, CDate(2023, 2, 29));
+    ExpectNullSetsOnlyTheFlag<DateToDate, TDWDate>(date, cDate, SQL_TYPE_DATE, "date to date");
+
+    SourceValue time = MakeRecordSource(SQL_TYPE_TIME, MakeTime(10, 20, 30, 0));
+    CSource cTime = CSource::Of(SQL_C_TYPE_TIME, CTime(24, 0, 0));
+    ExpectNullSetsOnlyTheFlag<TimeToTime, TDWTime>(time, cTime, SQL_TYPE_TIME, "time to time");
+    ExpectNullSetsOnlyTheFlag<TimeToTimestamp, TDWTimestamp>(time, cTime, SQL_TYPE_TIMESTAMP,
+                                                             "time to timestamp");
+
+    SourceValue timestamp =
+        MakeRecordSource(SQL_TYPE_TIMESTAMP, MakeFullTimestamp(2024, 2, 29, 13, 45, 7, 500000000));
+    CSource cTimestamp = CSource::Of(SQL_C_TYPE_TIMESTAMP, CTimestamp(Midnight(2024, 13, 1)));
+    ExpectNullSetsOnlyTheFlag<TimestampToDate, TDWDate>(timestamp, cTimestamp, SQL_TYPE_DATE,
+                                                        "timestamp to date");
+    ExpectNullSetsOnlyTheFlag<TimestampToTime, TDWTime>(timestamp, cTimestamp, SQL_TYPE_TIME,
+                                                        "timestamp to time");
+    ExpectNullSetsOnlyTheFlag<TimestampToTimestamp, TDWTimestamp>(timestamp, cTimestamp, SQL_TYPE_TIMESTAMP,
+                                                                  "timestamp to timestamp");
+}
+
+// A reused target may still be null from the row before; a value clears that, even a refused one.
+TEST(SqlToSqlDateTimeConvertersTest, ValuesClearTheNullFlag)
+{
+    SourceValue date = MakeRecordSource(SQL_TYPE_DATE, MakeDate(2024, 3, 5));
+    CSource invalid = CSource::Of(SQL_C_TYPE_DATE, CDate(2023, 2, 29));
+    TargetValue target(SQL_TYPE_DATE);
+    target.Data->SetNull(true);
+    ExpectReported(CLEAN, ConvertSql<DateToDate>(date, target).Get(), "SQL");
+    EXPECT_FALSE(target.Data->IsNull());
+    EXPECT_EQ(BytesOf(MakeDate(2024, 3, 5)), BytesOf(target.Read<TDWDate>()));
+    target.Data->SetNull(true);
+    ExpectReported(DATETIME_OVERFLOW, ConvertC<DateToDate>(invalid, target).Get(), "C");
+    EXPECT_FALSE(target.Data->IsNull());
+}
+
+// A parameter that is not null but bound without a buffer is invalid data, never read.
 TEST(SqlToSqlDateTimeConvertersTest, NoBufferIsInvalidData)
 {
     CSource date = CSource::Of(SQL_C_TYPE_DATE, CDate(2024, 3, 5));
@@ -510,6 +574,17 @@
         ConvertC<SqlToSqlConverter<TDW_SQL_TYPE_TIMESTAMP, TDW_SQL_WCHAR>>(timestamp, wideText).Get(),
         "timestamp wide text");
     EXPECT_EQ(BytesOf(TDWTimestamp()), BytesOf(timestampTarget.Read<TDWTimestamp>()));
+
+    // A null needs no buffer: with the flag set, the same sources convert cleanly.
+    date.Wrapper.IsNull = true;
+    time.Wrapper.IsNull = true;
+    timestamp.Wrapper.IsNull = true;
+    ExpectReported(CLEAN, ConvertC<DateToDate>(date, dateTarget).Get(), "null date");
+    ExpectReported(CLEAN, ConvertC<TimeToTime>(time, timeTarget).Get(), "null time");
+    ExpectReported(CLEAN, ConvertC<TimestampToTimestamp>(timestamp, timestampTarget).Get(), "null timestamp");
+    EXPECT_TRUE(dateTarget.Data->IsNull());
+    EXPECT_TRUE(timeTarget.Data->IsNull());
+    EXPECT_TRUE(timestampTarget.Data->IsNull());
 }
 
 // Timestamps as text.
@@ -529,9 +604,12 @@
     void TearDown() override { ConversionTextSettings::ResetToDefaults(); }
 
     // An SQL timestamp of precision p into the target; the wide class when wide.
-    static AutoPtr<ConversionResult> FromSql(const TDWTimestamp& value, int16_t p, bool wide, SqlData& target)
+    // With isNull the source is null and still holds the value's bytes.
+    static AutoPtr<ConversionResult> FromSql(const TDWTimestamp& value, int16_t p, bool wide, SqlData& target,
+                                             bool isNull = false)
     {
         SourceValue source = MakeRecordSource(SQL_TYPE_TIMESTAMP, value);
+        source.Data->SetNull(isNull);
         // The source's precision decides how many fraction digits the text may have; the targets
         // are set up with an encoding and no precision.
         source.Metadata->m_precision = p;
@@ -542,9 +620,12 @@
     }
 
     // An application timestamp whose C type has precision c.
-    static AutoPtr<ConversionResult> FromC(const TDWTimestamp& value, int16_t c, bool wide, SqlData& target)
+    // With isNull the source is null and still holds the value's bytes.
+    static AutoPtr<ConversionResult> FromC(const TDWTimestamp& value, int16_t c, bool wide, SqlData& target,
+                                           bool isNull = false)
     {
         CSource source = CSource::Of(SQL_C_TYPE_TIMESTAMP, CTimestamp(value));
+        source.Wrapper.IsNull = isNull;
         // Sets the precision of the C type, which does not limit the digits written. It matters to
         // the narrow class when the target is short, as the bound on the digits it may give up.
         source.Wrapper.Metadata->m_precision = c;
@@ -823,4 +904,37 @@
     }
 }
 
+// A null that arrives in a target holding a text sets the flag and leaves the text, its length and
+// the tag; the next value clears the flag.
+TEST_F(TimestampTextTest, NullTimestampsSetOnlyTheNullFlag)
+{
+    const TDWTimestamp stored = MakeFullTimestamp(2024, 2, 29, 13, 45, 7, 0);
+    // Refused from either kind of source when not null: the year needs five digits and the month
+    // is not in the calendar.
+    const TDWTimestamp refused = Midnight(10000, 13, 1);
+    for (const TextTarget& kind : TEXT_TARGETS)
+    {
+        const bool wide = 1 < kind.Width;
+        const std::vector<unsigned char> text =
+            Widened("2024-02-29 13:45:07", kind.Width, kind.BigEndian, false);
+        for (const bool fromC : {false, true})
+        {
+            const std::string name = (fromC ? "C width " : "SQL width ") + std::to_string(kind.Width);
+            TargetValue target(kind.SqlType);
+            target.Metadata->m_encoding = kind.Encoding;
+            ExpectReported(CLEAN, FromSql(stored, 3, wide, *target.Data).Get(), name);
+
+            AutoPtr<ConversionResult> result = fromC ? FromC(refused, 3, wide, *target.Data, true)
+                                                     : FromSql(refused, 3, wide, *target.Data, true);
+            ExpectReported(CLEAN, result.Get(), name);
+            EXPECT_TRUE(target.Data->IsNull()) << name;
+            EXPECT_EQ(text, target.Bytes()) << name;
+            EXPECT_EQ(19 * kind.Width, target.Data->GetTag()) << name;
+
+            ExpectReported(CLEAN, FromSql(stored, 3, wide, *target.Data).Get(), name);
+            EXPECT_FALSE(target.Data->IsNull()) << name;
+        }
+    }
+}
+
 } // namespace
